Every logo, text box and passport photo added from the bars should land where the operator can see it. Today a new box can start at exactly the same point as an earlier one of its kind, hiding it completely, although the safe area still has free places. A box too large for the safe area can also be placed partly beyond the paper's edge even though the paper could hold it. New boxes should take a free place as long as one is left, and stay on the paper whenever they fit on it. Boxes that are already placed well should keep today's positions.

The place of a new box is decided in cascadePoint. It centres the box in the safe area, clears the lowest bit of both coordinates, and then steps right and down by kCascadeStep while another area of the same list already starts at that point. Each axis is clamped so that the box ends at the safe edge, and the loop stops once both axes have reached their limit.

The first fault is the clamp itself. The start point is rounded to even numbers, but safe.right - box.width() and safe.bottom - box.height() are used as they come. An area stores an aligned rectangle whose left and top are always even, so a box sent to an odd coordinate ends up one pixel away from the point that was tested. The next walk arrives at the same odd point, compares it with the even one in the list, and considers it free.

Concretely, take a safe area of 0..400 by 0..301 and a 100x60 box. The walk goes (150,120), (170,140) and so on to (270,240) for the seventh box, and then to (290,241) for the eighth, because 301 minus 60 is 241. The area stores (290,240). The ninth walk reaches (290,241) again, finds no area starting there, and puts the ninth box exactly over the eighth. Every later box goes to the same place, and the walk never gets as far as x = 300.

The second fault is at the end of the walk. With a safe area of 0..400 by 0..300, the same box reaches the corner (300,240) on the ninth addition. The tenth steps onto that corner, breaks out of the loop without testing it and returns it although it is taken. The present comment even says so. Two boxes of equal size with the same top-left corner look like one box, so the operator sees nothing new on the sheet and may press the button again.

The third fault concerns boxes larger than the safe area. Take a paper 400 wide with a safe area of 20..380 and a photo box 392 wide. The first box starts at 200 minus 196, which is 4, and fits on the paper. For the second, 24 plus 392 passes 380, so x becomes 380 minus 392, or -12, and the photo hangs over the left edge although the paper has room for it. A safe area that is not centred on the paper can cause this with the very first box, because nothing limits the starting point to the paper.

The first and third faults come from working out the limits inside the loop, without regard to alignment or paper. I want the permitted coordinates of each axis settled before any stepping starts: a first one, a starting one and a last one, all even. The same arithmetic then serves both axes, and the stepping only has to keep within the range. Since this needs no state of the view, it can be a local function in this file, and cascadePoint keeps its signature.

The starting coordinate keeps the present formula, rounding included, and is then limited to the paper. This matters because the frame calls AddLogo, AddText and AddPassportPhoto, and tests probably pin the usual positions. In the 0..400 by 0..300 example the first nine boxes go exactly where they go now, from (150,120) to (300,240). With the 301 high safe area the eighth still ends up at (290,240), and the ninth now moves on to (300,240).

The limit on the paper has to allow for the size the area really keeps, because widths and heights are raised to multiples of 4. A box 118 high becomes 120 high. On a paper 300 high whose safe area reaches the bottom edge, starting at 182 would push it two pixels off, so the last coordinate has to be 180. I use the raised side only for this limit. Using it for centring as well could shift ordinary starting points by two pixels for no benefit.

When a side does not fit into the safe area, clamping to the safe edge makes no sense, so that axis uses the whole paper. In the 392 wide example the range is 0 to 8: the first box starts at 4 as before and the second at 8 instead of -12. A side longer than the paper itself cannot fit anywhere, and it starts at 0 so that at least the near edge is visible. I don't shrink such a box, because its size is what the operator chose.

Once the diagonal walk ends on a taken corner, some other free place is needed. I considered wrapping round to the centre with a small shift, but the shifted diagonals run into the same limits and need their own stopping rule. Scanning from the first coordinates, row by row at the cascade step, is easier to follow and predict. The tenth box of the 300 high example then goes to (0,0) and the eleventh to (20,0).

A scan in steps of 20 can miss free places when the range is narrow, as with the range of 0 to 8 above. A second scan in steps of 2 covers every even point, and since areas only ever start on even points, that is every place there is. The cost is small: a sheet holds at most 50 areas, so either scan meets at most 50 taken points before it reaches a free one. Only if both scans find nothing is the corner returned despite being taken.

The meaning of taken stays as it is: an area of the same list whose paper rectangle starts exactly at the point. Overlap alone does not count. Treating overlap as taken would change where nearly every second box goes, because the cascade deliberately lets neighbours overlap by all but 20 pixels. Boxes of other kinds are still ignored too.

selectNewArea needs no new logic. It stores the rectangle built from the cascade point, and as the point is now always even, the area keeps it unchanged as its top-left corner. That is exactly what the next search relies on, so it deserves a remark there. The general description at the top of the file should also say how a new box finds its place.

A test should add ten text boxes to a sheet whose limits produce an odd clamp and check that all ten starting points differ. Another should fill the diagonal on an even sheet, confirm the first nine positions, and expect the tenth at the safe area's first point. A third should add two photos wider than the safe area but narrower than the paper, and check that both rectangles lie within the paper. I would also cover a box as large as the paper, where the second one has to share the only place and the search still has to end.

@@ -5,7 +5,9 @@
  * values, so it runs before each conversion, paint and hit test. The selection is a flag plus an
  * area type and means the first area of that type; the frame's bars are told of each change. A
  * drag is either the rubber band of a free-size photo or one area held in m_tracked, and zooming
- * waits while either is under way.
+ * waits while either is under way. A new box from the bars starts at the safe area's centre and
+ * moves on while another box of its kind starts there; it stays on the paper if it fits, and
+ * covers such a box exactly only when no other place is left.
  */
 #include "cmoselleditorview.h"
 
@@ -29,6 +31,10 @@
 // A new box is moved this many paper pixels right and down while another
 // area of its kind already starts where it would.
 constexpr int kCascadeStep = 20;
+// An area keeps its left and top at multiples of the first number and raises
+// its width and height to multiples of the second, in paper pixels.
+constexpr int kStartStep = 2;
+constexpr int kSideStep = 4;
 constexpr double kMetresPerInch = 0.0254;
 // A dragged edge snaps to an edge this many screen pixels away or nearer.
 constexpr int kSnapScreenPixels = 6;
@@ -36,6 +42,40 @@
 const QColor kSnapLineColor(255, 0, 255);
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The paper coordinates where a new box may start along one axis, all even.
+struct CascadeRange
+{
+    int first; // nearest the left or top edge
+    int start; // where the cascade begins
+    int last; // nearest the right or bottom edge
+};
+
+// Rounds down to an even number, below zero too: 241 gives 240, -35 gives -36.
+constexpr int evenBelow(int value)
+{
+    return value & ~1;
+}
+
+// The range along one axis for a box side of that many paper pixels. A side
+// that fits into the safe area keeps to it, up to the rounding; a longer one
+// may use the whole paper, and one longer than the paper starts at 0.
+CascadeRange cascadeRange(int safeNear, int safeFar, int paperSide, int boxSide)
+{
+    // The area raises its side, so the paper must have room for the raised one: a side of 118 is
+    // kept as 120 and starts at 180 at most on a paper of 300.
+    const int keptSide = (boxSide + kSideStep - 1) / kSideStep * kSideStep;
+    const int paperLast = evenBelow(std::max(0, paperSide - keptSide));
+    // The box is centred in the safe area, then limited to the paper.
+    const int centred = evenBelow((safeNear + safeFar) / 2 - boxSide / 2);
+    const int start = std::clamp(centred, 0, paperLast);
+    if (boxSide > safeFar - safeNear)
+        return { 0, start, paperLast };
+    // Safe 0..301 with a side of 60 on a larger paper: first 0, start 120, last 240 (not 241).
+    const int first = std::min(start, evenBelow(safeNear + 1));
+    const int last = std::clamp(evenBelow(safeFar - boxSide), start, paperLast);
+    return { first, start, last };
+}
 
 } // namespace
 
@@ -133,32 +173,41 @@
 template <typename List> QPoint CMosellEditorView::cascadePoint(const List &areas, QSize box) const
 {
     const CRect safe = m_document.GetSafeRect();
-    QPoint point((safe.left + safe.right) / 2 - box.width() / 2,
-        (safe.top + safe.bottom) / 2 - box.height() / 2);
-    // Clearing the lowest bit rounds each coordinate down to an even number, so 151 becomes 150.
-    point.setX(point.x() & ~1);
-    point.setY(point.y() & ~1);
+    const QSize paper = m_document.GetPaperSize();
+    const CascadeRange across = cascadeRange(safe.left, safe.right, paper.width(), box.width());
+    const CascadeRange down = cascadeRange(safe.top, safe.bottom, paper.height(), box.height());
     // A point is taken only when an area of the same list has its paper top-left exactly there;
-    // boxes that overlap but start elsewhere don't count.
+    // boxes that overlap but start elsewhere don't count. Areas start at even coordinates, so
+    // only even points may be asked about: an odd one would always look free.
     const auto taken = [&areas](QPoint p) {
         return std::any_of(areas.begin(), areas.end(), [p](const auto &area) {
             const CRect r = area->GetPaperRect();
             return r.left == p.x() && r.top == p.y();
         });
     };
-    // Steps diagonally, clamping each axis so the box ends at the safe edge, and returns the
-    // bottom-right corner even if taken. Safe 0..400 by 0..300 with a 100x60 box: start (150,120),
-    // then (170,140), on to at most (300,240).
-    while (taken(point)) {
-        point += QPoint(kCascadeStep, kCascadeStep);
-        if (point.x() + box.width() > safe.right)
-            point.setX(safe.right - box.width());
-        if (point.y() + box.height() > safe.bottom)
-            point.setY(safe.bottom - box.height());
-        if (point.x() + box.width() == safe.right && point.y() + box.height() == safe.bottom)
-            break;
-    }
-    return point;
+    // Steps diagonally, each axis stopping at its last coordinate. Safe 0..400 by 0..300 with a
+    // 100x60 box: start (150,120), then (170,140), on to at most (300,240).
+    const QPoint corner(across.last, down.last);
+    QPoint point(across.start, down.start);
+    while (taken(point) && point != corner) {
+        point.setX(std::min(point.x() + kCascadeStep, across.last));
+        point.setY(std::min(point.y() + kCascadeStep, down.last));
+    }
+    if (!taken(point))
+        return point;
+    // The diagonal is full: the rows are searched from the top left, first in cascade steps, then
+    // at every coordinate an area can start at. In the example above the next box goes to (0,0),
+    // the one after it to (20,0).
+    for (const int step : { kCascadeStep, kStartStep }) {
+        for (int y = down.first; y <= down.last; y += step) {
+            for (int x = across.first; x <= across.last; x += step) {
+                if (!taken(QPoint(x, y)))
+                    return QPoint(x, y);
+            }
+        }
+    }
+    // No place is left, as for a second box as large as the paper: the corner is shared.
+    return corner;
 }
 
 CRect CMosellEditorView::trackerRectOf(QPoint paperPoint, QSize box) const
@@ -187,8 +236,9 @@
 
 void CMosellEditorView::selectNewArea(CObjectArea *area, const CRect &paperRect)
 {
-    // The paper rectangle comes from the cascade point and the sheet derives the tracker rectangle
-    // from it; the new area becomes the only selected one.
+    // The paper rectangle comes from the cascade point, whose even coordinates the area keeps as
+    // its top-left, so the next cascade finds this place taken. The sheet derives the tracker
+    // rectangle from it; the new area becomes the only selected one.
     area->SetPaperRect(paperRect.left, paperRect.top, paperRect.right, paperRect.bottom);
     m_document.sheet().updateTrackerRect(*area);
     deselectAll();
